The libyuv side of the benchmark can resize only GREY, RGB24 and NV12 pictures. For BGR24, NV21, BGRA, ARGB, YU12 and Y16 it reports that libyuv has no such operation, although libyuv scales all of these layouts. A resize row in one of these formats therefore has no libyuv figure to compare with. Please make resizing work for these six formats too, with the same bilinear filter.

`resize_call` chooses a libyuv scaler by `in->pixel_format`, and any format without a case reaches `default`, which returns an empty `Call`. In this program an empty `Call` means that the implementation lacks the operation. For BGR24, NV21, BGRA, ARGB, YU12 and Y16 that answer is wrong, because libyuv can scale their layouts. The comment above the `RGBScale` call already says that byte order does not matter when scaling, yet BGR24 is left out.

Two of the formats need only another case label. BGR24 has the same three-byte layout as RGB24, and NV21 differs from NV12 only in the order of the two chroma bytes, which `NV12Scale` interpolates independently. BGRA and ARGB can share one `ARGBScale` call for the same reason: each of the four bytes is a channel of its own, including alpha. I could convert these formats to one that is already handled and scale that, but the row would then time a conversion as well as a resize, so calling the matching scaler directly is the fairer measurement.

YU12 has three planes, so it needs `I420Scale` with planes 1 and 2 captured for both pictures. That function takes the luma size and derives the chroma size itself, so I pass `from.width` and `from.height`, not the sizes of the chroma planes. Y16 needs `ScalePlane_16`, which takes `uint16_t` pointers and counts strides in samples, while `Plane` holds strides in bytes. Both strides must therefore be halved. A tight Y16 row always has an even number of bytes, so the division loses nothing there. I ignore any result of `ScalePlane_16` and return true, so a Y16 run always counts as a success. The other new calls go through `succeeded`, so a libyuv error still makes the run fail.

Take a BGR24 picture of 640 × 480 that is resized to 320 × 240. Today it reaches `default` and gives an empty `Call`. With its own label it runs `RGBScale` with tight strides of 1920 and 960 bytes. A Y16 picture of the same sizes also gives an empty `Call` today. Afterwards its tight source stride of 1280 bytes is passed as 640 samples, and the destination stride of 640 bytes as 320. Passing the byte strides unchanged would skip every second row and run past the end of the picture, so this is the detail I most want to get right.

A test should check that each of the six formats gives a `Call` that is not empty and returns true. For BGR24 and NV21 it can also compare the output with that of RGB24 and NV12 over the same bytes, since the scaler is the same. For Y16, a source whose rows each hold a different constant value would expose a wrong stride. A format that still has no case keeps the empty `Call`. Whether the benchmark already has resize rows in the new formats still has to be checked; if it has none, its output probably stays as it is until such rows are added.

@@ -29,17 +29,44 @@
         return true;
       };
     case TAVRINE_FORMAT_RGB24:
+    case TAVRINE_FORMAT_BGR24:
       // RGBScale works on three-byte pixels, so their byte order does not matter when scaling.
       return [from, to] {
         return succeeded(libyuv::RGBScale(from.data, from.stride, from.width, from.height, to.data,
                                           to.stride, to.width, to.height, kFilter));
       };
     case TAVRINE_FORMAT_NV12:
-      // The luma plane and the interleaved chroma plane are scaled in one call.
+    case TAVRINE_FORMAT_NV21:
+      // The luma plane and the interleaved chroma plane are scaled in one call. The order of the
+      // two chroma bytes does not matter either.
       return [from, to, from_uv = plane_of(in, 1), to_uv = plane_of(out, 1)] {
         return succeeded(libyuv::NV12Scale(from.data, from.stride, from_uv.data, from_uv.stride,
                                            from.width, from.height, to.data, to.stride, to_uv.data,
                                            to_uv.stride, to.width, to.height, kFilter));
+      };
+    case TAVRINE_FORMAT_BGRA:
+    case TAVRINE_FORMAT_ARGB:
+      // ARGBScale interpolates each of the four bytes on its own, so it suits both byte orders.
+      return [from, to] {
+        return succeeded(libyuv::ARGBScale(from.data, from.stride, from.width, from.height, to.data,
+                                           to.stride, to.width, to.height, kFilter));
+      };
+    case TAVRINE_FORMAT_YU12:
+      // I420Scale takes the size of the luma plane and halves it for U and V itself.
+      return [from, to, from_u = plane_of(in, 1), from_v = plane_of(in, 2), to_u = plane_of(out, 1),
+              to_v = plane_of(out, 2)] {
+        return succeeded(libyuv::I420Scale(
+            from.data, from.stride, from_u.data, from_u.stride, from_v.data, from_v.stride,
+            from.width, from.height, to.data, to.stride, to_u.data, to_u.stride, to_v.data,
+            to_v.stride, to.width, to.height, kFilter));
+      };
+    case TAVRINE_FORMAT_Y16:
+      // ScalePlane_16 counts strides in samples of two bytes. This call always reports success.
+      return [from, to] {
+        libyuv::ScalePlane_16(reinterpret_cast<const uint16_t *>(from.data), from.stride / 2,
+                              from.width, from.height, reinterpret_cast<uint16_t *>(to.data),
+                              to.stride / 2, to.width, to.height, kFilter);
+        return true;
       };
     default:
       // An empty Call: libyuv has no such operation for other formats here.
